Building the Accueil tab's to-do card does more work per row than it needs to. Every to-do that gets a place is copied whole into its group, with the Json of its upkeep line if it has one, and the sort then moves these full items about to put them in order. The cost grows with the length of the household's list. Please make the ordering work on something light, and fill each group only once its order is known. What the card shows must not change: same groups, same order, same count of others' to-dos.

The function `dueList` does two jobs on the same objects. It decides where each to-do or event belongs and with which key, and it stores the finished `DueItem` in its group at the same moment. The sort comes last, when each group is already a `QList<DueItem>` full of complete items. So the objects being ordered are the heaviest ones in the function, although the comparison reads nothing but `order`.

The weight comes from `Todo`. A `DueItem` holds an `std::optional<Todo>`, and a `Todo` carries an entity pointer plus several optionals: a care name, the Json of an upkeep line, a deadline, a counter reading and a due date. An event's item has no to-do in it, but the type is just as large. Appending to a list without a reserve also means that items already stored are moved whenever the list grows, and `std::stable_sort` then moves them again, usually through a temporary buffer.

None of that is wrong in its result; it is only work that the order does not need. The program has a benchmark that calls `dueList` for one day, so the cost of this path is evidently something the maintainers care about. I have no figures, and I claim none: the argument rests on what is being moved, not on a measured gain.

What the sort needs is the key and a way back to the source. I therefore introduce a `Row` with the `order`, a pointer to the to-do and a pointer to the event, of which exactly one is set. The rows are filed into one vector per `Moment`, in the same order in which items are appended today. A helper, `itemsOf`, sorts one such vector and then makes the `DueItem` values in sequence, into a list reserved to the right size.

There are two nearby alternatives. One is to keep the groups as they are and only call `reserve` on them, but the number of rows per moment is not known before filing, and the sort would still move full items. The other is to put smart pointers inside `DueItem`, which would make it light everywhere. That changes a type declared in the header, which the tab and the tests use, so it reaches far beyond this function. Rows that live only inside the function leave the type alone.

Pointers bring a question of lifetime, and this is the part to get right. The to-dos come in as a `const QList<Todo> &`, so the caller keeps them alive for the whole call, and iterating over a const list does not detach it. The address taken from the loop's reference is therefore the address of the element in the caller's list, and it stays good until `dueList` returns.

The events are different. At present the loop runs directly over the result of `eventsBetween`, a temporary that lives only as long as the loop. A row pointing into it would dangle by the time the items are made. So the result goes into a named const local, `events`, which lives to the end of the function. I put a comment there, because folding the call back into the loop header would look like a harmless tidy-up and would break the rows.

The order on equal keys must survive as well. The present comment promises that to-dos stay before events at one moment, each in the order they came, and that promise depends on two things: filing to-dos first, and a stable sort. Both remain. `itemsOf` uses `std::stable_sort` with the same comparison on `order`, and the comment moves there with it.

Take one group that receives to-do A with key 20, to-do B with key 10, then event C with key 20. Today the group holds the three full items A, B, C, and the sort rearranges them into B, A, C. With the new lines, the vector holds three rows in the order A, B, C, the sort turns them into B, A, C, and the list is then filled in that order. The result is the same, with A before C on the shared key, but each to-do is copied when its place is already final, and only rows move during the sort.

Now take the "mine" choice with a to-do that falls to another member. The `continue` under `if (mine)` leaves the loop body before anything is filed, both today and afterwards, so no row is made for it. The count in `list.others` goes up before that point and is untouched, so the wording chosen from it by the tab does not move either. With the choice off, the to-do is filed as a row and becomes an item like any other.

Empty groups need no special case. A moment without rows gives an empty vector, for which the sort does nothing, and an empty `QList<DueItem>`, which is what that group holds today. The closing loop runs over `moments`, the header's array of all five moments in the enumeration's order, and uses the same index that the filing uses. Each group is therefore assigned exactly once. The `rowsOf` helper keeps the conversion from `Moment` to an index in one place for the vectors.

A few things have to follow. The vectors and the array of them call for `<array>` and `<vector>` among the standard includes. The comment at the top of the file says that lists are filled and then sorted, which stops being accurate, so it now describes rows being filed and sorted, and items being made from them. The rest of that comment still holds and is only wrapped anew. The signatures of both `dueList` overloads stay, so the tab, the benchmark and the tests compile as they are.

As nothing visible changes, the existing tests should pass unmodified, and they are the first guard. If I were to sharpen them, I would pin down a group where a to-do and an event share the same day and time, filed after a later to-do, and check that the to-do comes before the event and both come before the later one. I would also check that each item's `order` is ascending and that a row made from an event has an empty `todo`, since those are the two places where a slip in `itemsOf` would show.

@@ -1,9 +1,10 @@
 /*
- * Files the household's to-dos, then the events of today and tomorrow, into one list per moment,
- * and sorts each list once all of them are in. A to-do gets its group from momentOf, is checked
- * against the signed-in user by othersOwn, and takes a numeric key from orderOf. Events skip the
- * first two steps, so they show whoever the to-dos belong to. The count of others' to-dos gathered
- * on the way later picks the wording of emptyText.
+ * Files the household's to-dos, then the events of today and tomorrow, under one moment each as
+ * light rows that only point to them. Once all of them are in, it sorts the rows of each moment and
+ * makes the card's items from them, in their final order. A to-do gets its group from momentOf, is
+ * checked against the signed-in user by othersOwn, and takes a numeric key from orderOf. Events
+ * skip the first two steps, so they show whoever the to-dos belong to. The count of others' to-dos
+ * gathered on the way later picks the wording of emptyText.
  */
 #include "ui/today/due_list.h"
 
@@ -14,12 +15,33 @@
 #include "core/todos.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace toravel::today_tab {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row while it is filed and sorted: its key, and where its to-do or its event stands. Sorting
+// moves a key and two pointers, where a DueItem holds a whole Todo, with the Json of its upkeep
+// line if it has one.
+struct Row {
+    qint64 order = 0;
+    // Exactly one of the two is set. Both point into lists that outlive the rows' use: the
+    // caller's to-dos, and the events dueList holds until the items are made.
+    const Todo *todo = nullptr;
+    const EntityPtr *event = nullptr;
+};
+
+// The rows of each Moment, in the enumeration's order, like DueList::groups.
+using Rows = std::array<std::vector<Row>, moments.size()>;
+
+std::vector<Row> &rowsOf(Rows &rows, Moment moment)
+{
+    return rows.at(size_t(moment));
+}
 
 // Whether the to-do falls to another member than the signed-in user. Plant cares and
 // deadlines are everyone's.
@@ -54,6 +76,23 @@
     return orderOf(date, std::nullopt);
 }
 
+// Sorts the rows of one moment by key, then makes its items from them, in that order.
+QList<DueItem> itemsOf(std::vector<Row> &rows)
+{
+    // Stable: at one moment, to-dos stay before events, each in the order they came.
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.order < b.order; });
+    QList<DueItem> items;
+    items.reserve(qsizetype(rows.size()));
+    for (const Row &row : rows) {
+        if (row.todo)
+            items.append({ .todo = *row.todo, .order = row.order });
+        else
+            items.append({ .event = *row.event, .order = row.order });
+    }
+    return items;
+}
+
 } // namespace
 
 bool DueList::empty() const
@@ -70,6 +109,7 @@
 DueList dueList(const RecordSource &source, QDate today, const QList<Todo> &todos)
 {
     DueList list;
+    Rows rows;
     const bool mine = source.mine();
     for (const Todo &todo : todos) {
         const QDate date = todo.date();
@@ -83,10 +123,12 @@
             if (mine)
                 continue;
         }
-        list.groups.at(size_t(*moment)).append({ .todo = todo, .order = orderOf(todo, date) });
+        rowsOf(rows, *moment).push_back({ .order = orderOf(todo, date), .todo = &todo });
     }
     const QDate tomorrow = today.addDays(1);
-    for (const EntityPtr &event : eventsBetween(source, today, tomorrow)) {
+    // Named, not a temporary of the loop: the rows point into it until the items are made.
+    const QList<EntityPtr> events = eventsBetween(source, today, tomorrow);
+    for (const EntityPtr &event : events) {
         const std::optional<QDateTime> moment = isoMoment(event->text("date"));
         if (!moment)
             continue;
@@ -95,14 +137,11 @@
         // must stop here.
         if (date != today && date != tomorrow)
             continue;
-        list.groups.at(size_t(date == today ? Moment::today : Moment::week))
-            .append({ .event = event, .order = orderOf(date, minutesOf(event->text("time"))) });
+        rowsOf(rows, date == today ? Moment::today : Moment::week)
+            .push_back({ .order = orderOf(date, minutesOf(event->text("time"))), .event = &event });
     }
-    // Stable: at one moment, to-dos stay before events, each in the order they came.
-    for (QList<DueItem> &group : list.groups) {
-        std::stable_sort(group.begin(), group.end(),
-            [](const DueItem &a, const DueItem &b) { return a.order < b.order; });
-    }
+    for (const Moment moment : moments)
+        list.groups.at(size_t(moment)) = itemsOf(rowsOf(rows, moment));
     return list;
 }
 
